A channel type can set DIP switches but leave the channel's selector alone. Today it is recognised only while the selector has no item chosen. With the selector on any item, the page should still show such a type, including its frequency boxes for pulse types, unless another type matches the selector itself.

`WiredType` compares `row.radio` with `s.modeIndex` for equality before it looks at the switches. In a row, a `radio` of -1 means that the type leaves the selector as it is, but the comparison treats -1 as a position that the page must show. Such a row therefore matches only when `modeIndex` is itself -1. When the selector stands on an item, the row is skipped even if its switches are all as it wants them. If nothing else matches, `Keep(s)` returns whatever item the picker had before.

I could drop the selector test for every row with `radio` -1, but then an early row of that kind would win over a later row that names the selector position exactly. Instead I remember the first row that matches by its switches alone and return it only when the loop finds no exact match. A page that finds an exact match today thus gets the same pick. I also require such a row to have at least one switch. `SwitchesShow` is true for an empty `dips`, so a row with neither selector nor switches would otherwise match every page.

Take a row at index 1 with `radio` -1 and switch 3 at 1, on a page with `modeIndex` 2, `dip[3]` equal to 1 and `currentItem` 0. Today -1 differs from 2, so the row is skipped and, with no other match, the result is item 0. With the new rule the result is item 2. If the row at index 3 has `radio` 2 and its switches match too, the result is item 4 both before and after.

Pulse rows still have to agree with `PulseCountOf` before they count as a match of either kind, and a match by switches carries the same frequency box states as an exact one. I still have to check which rows of the channel table leave the selector alone. Tests should pin down the match by switches with a selector item chosen, the precedence of an exact row later in the list, and `currentItem` being kept when the switches differ.

@@ -44,6 +44,13 @@
                        [&s](const TDipSetting& d) { return s.dip[static_cast<size_t>(d.sw)] == d.on; });
 }
 
+// A type that leaves the selector alone is known by its switches; one without switches either shows nothing
+// on the page to know it by.
+bool KnownBySwitches(const TChannelTypeRow& row)
+{
+    return row.radio == -1 && !row.dips.empty();
+}
+
 // How pulse channel n counts by the option byte: its bit set counts plain pulses, clear a rate whose kind
 // bit 7 gives.
 TPulseCount PulseCountOf(int channel, uint8_t optionByte)
@@ -54,12 +61,18 @@
 }
 
 // The own-input row whose selector and switches the page shows; among pulse rows the one the option byte
-// counts by, with the frequency boxes that show it.
+// counts by, with the frequency boxes that show it. When no row has the page's selector item, the first one
+// that leaves the selector alone and whose switches the page shows.
 TChannelPick WiredType(const std::vector<TChannelTypeRow>& rows, int channel, const TChannelPickerState& s)
 {
+    TChannelPick fallback = Keep(s);
+    bool bySwitches = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TChannelTypeRow& row = rows[i];
-        if (!row.OwnInput() || row.radio != s.modeIndex || !SwitchesShow(row.dips, s))
+        if (!row.OwnInput() || !SwitchesShow(row.dips, s))
+            continue;
+        const bool exact = row.radio == s.modeIndex;
+        if (!exact && (bySwitches || !KnownBySwitches(row)))
             continue;
         TChannelPick pick = Item(static_cast<int>(i) + 1);
         if (row.pulse != TPulseCount::None) {
@@ -69,9 +82,12 @@
             pick.freqChecked = row.pulse != TPulseCount::Plain;
             pick.freqOrDiffChecked = (s.optionByte & 0x80) != 0;
         }
-        return pick;
+        if (exact)
+            return pick;
+        fallback = pick;
+        bySwitches = true;
     }
-    return Keep(s);
+    return fallback;
 }
 
 } // namespace
